The music tests check the rules for BGMusic layers in one long test, where each check depends on the state the earlier ones left behind, so a failure says little about which rule broke. Some rules are not really checked: that a reused source gets the new layer's volume, that a layer plays on past the end of its clip, that a name sounds again after ClearSounds, and that the layers end with their scene. Please give these rules separate tests with checks for those cases, and keep what is checked today, including the authored button callbacks.

BGMusicLoopsOneSourcePerNameAndReusesStoppedOnes is a single script. It plays "Drums" twice and "Missing" once, looks at the one source that results, stops it, plays "Bass", plays "Drums" again, clears everything and plays "Drums" a last time. Each step starts from whatever the previous step left on the object. If the reuse step goes wrong, the counts after it are probably wrong too, and the test name does not say which rule is at fault.

The script is also awkward to read. The reference called drums names the first source and not a sound, and the comment above it has to warn that the same variable later holds "Bass". That warning is a sign that two scenarios share one body.

The more serious problem is what the script lets through. After ClearSounds it plays "Drums" and expects two sources. There are already two sources before that call, and ClearSounds leaves them on the object. The count is therefore two whether Play starts the layer or does nothing at all. If ClearSounds forgot to release the names, Play could treat "Drums" as still playing and return silently, and the test would pass.

The reuse step has a similar gap. When the stopped source goes from "Drums" to "Bass", only the clip name is checked. A Play that set the volume only on newly added sources would leave the source at 0.3, and nothing would notice. The fixture cannot even state the right value, because its "Bass" entry gives no volume.

I therefore give "Bass" a volume of 0.8 in the fixture's registry. The two layers then differ, 0.3 against 0.8, and a source that passes from one to the other shows whose volume it carries. The alternative is to expect whatever default a container has when the key is absent, but that would tie a test about reuse to an unrelated default. Neither of the two layer tests compares the volume of "Bass" today, so this value disturbs none of their expectations.

Looping is only checked through the Loop() flag. The fixture writes each clip with a length of 2.0 seconds, so one frame of 2.5 seconds goes past the end. AudioSource documents IsPlaying as the clip playing, so a looping source must still report true after that frame, while a one-shot would have ended. This check looks at what a player hears as well as at the setting.

The lifetime of the layers is not covered either. BGMusic::Instance() is documented as the last one created, while it exists. The layers object is an ordinary object of its scene, and a load outside a frame replaces the active scene at once. After loading a scene with only the system object, Instance() must therefore be null. Loading the layers again must give a silent object that can start "Drums" as usual. This is the counterpart to BackgroundMusic, which does outlive scene loads, so it belongs in the same set of tests.

For structure I add a fixture, LayersTest, derived from MusicTest and placed just before the tests that use it. LoadLayers loads the system object together with the layers object and returns the BGMusic. Sources fetches the audio sources anew on each call, as the present lambda does, because Play can add some. Playing returns the clip names of the sources that play, in component order. That last helper exists today as a lambda inside AuthoredCallbacksPlayStopAndClearTheLayers, and the tests that call the layers from code need exactly the same view.

I considered keeping the one test and adding the missing expectations to it. That would be shorter, but it would lengthen the chain of dependent steps and give the drums variable even more meanings. A parameterised test does not suit the material either, because the rules differ in their sequence of calls and not in their input values.

With separate tests each rule starts from a fresh scene. One test covers a name played twice, an unknown name and looping. One covers a stopped source taken over by the next name, including the second source that is needed while the first is busy. One covers stopping a single layer and starting it again, one covers ClearSounds, and one covers the change of scene. All the expectations of the old script reappear in one of these, either directly or as a comparison of Playing.

Two examples show the difference. Suppose Play did nothing after ClearSounds: the present check compares a count of 2 with 2 and passes, whereas Playing gives an empty list and the new comparison with "Drums" fails. Suppose a reused source kept its old volume: the present lines see the clip "Bass" and pass, whereas the new check compares 0.3 with 0.8 and fails. With BGMusic behaving as its header describes, the new checks hold in both situations.

Order needs some care. The authored test already relies on the first played name getting the first source, so comparing Playing with "Drums" then "Bass" is safe for fresh layers. It is also safe after one stopped layer is started again, because only one source is idle then. After ClearSounds two sources are idle, and which name gets which one is an internal matter of the idle stack. There I compare the single name after the first Play, and only the number of playing sources after the second.

An empty Playing list could also hold because there are no sources at all. The ClearSounds test therefore asserts that two sources exist before it clears them. In the scene test I do not assert a source count on the freshly loaded object, because the header does not promise one. Silence, followed by a working Play, is what matters there.

The authored callback test keeps its buttons, its clicks and its three expectations. It only takes the layers object from LoadLayers and the playing names from the fixture. The layers object has to carry the id "layers", because the callbacks name it as their target, so LoadLayers always writes that id. The id makes no difference to the tests that call the component from code. The extra objects are passed as text that starts with a comma, in the same way as the scenes here already join their objects, and the comment on LoadLayers says so.

@@ -3,7 +3,8 @@
  * volume, and whether it is muted. The fixture writes clips and registry entries first; the tests
  * then store settings, load scenes from JSON text, and look at the audio sources that result.
  * Covered are a tune looked up by key, a music object that outlives scene loads, and layers that
- * are played and stopped by name, from code and from authored button callbacks.
+ * are played and stopped by name, from code and from authored button callbacks, and that end with
+ * their scene.
  */
 #include <string>
 #include <vector>
@@ -32,10 +33,11 @@
   MusicTest() {
     for (const char* clip : {"Tune", "Drums", "Bass"}) stage.WriteClip(clip, 2.0);
     // The key "BackgroundMusic" differs from its clip "Tune", so a test that finds "Tune" at
-    // volume 0.6 knows that the registry was used.
+    // volume 0.6 knows that the registry was used. "Drums" and "Bass" differ in volume, so a source
+    // that passes from one to the other shows whose volume it has.
     stage.WriteSounds("Sounds/Test", R"({"Key": "BackgroundMusic", "Volume": 0.6, "clips": ["sounds/Tune"]},
                                         {"Key": "Drums", "Volume": 0.3, "clips": ["sounds/Drums"]},
-                                        {"Key": "Bass", "clips": ["sounds/Bass"]})");
+                                        {"Key": "Bass", "Volume": 0.8, "clips": ["sounds/Bass"]})");
   }
 
   // Puts an AudioSource and the given component on one object, linked by the id "music". The
@@ -125,79 +127,138 @@
                                          MusicEnabledCase{"Off", 0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(MusicTest, BGMusicLoopsOneSourcePerNameAndReusesStoppedOnes) {
-  stage.LoadScene(SoundStage::SystemObject() + R"(, {"name": "Layers", "components": [{"class": "BGMusic"}]})");
-  // Instance() is dereferenced unchecked, so the scene with the BGMusic component has to be loaded
-  // before this.
-  game::BGMusic& layers = *game::BGMusic::Instance();
-  // Fetches the list anew on each call, because Play can add sources.
-  const auto sources = [&] { return layers.gameObject().GetComponents<engine::AudioSource>(); };
+// Loads a scene with the BGMusic layers and reads back what their audio sources do.
+class LayersTest : public MusicTest {
+ protected:
+  // The system object is part of the scene, because the layers play names from its registry. `more`
+  // is appended to the list of objects, so it has to start with a comma unless it is empty.
+  game::BGMusic& LoadLayers(const std::string& more = "") {
+    stage.LoadScene(SoundStage::SystemObject() +
+                    R"(, {"name": "Layers", "components": [{"class": "BGMusic", "id": "layers"}]})" + more);
+    return *game::BGMusic::Instance();
+  }
+  // Fetches the list anew on each call, because Play can add sources. Instance() is dereferenced
+  // unchecked here and in Playing, so LoadLayers has to come first.
+  static std::vector<engine::AudioSource*> Sources() {
+    return game::BGMusic::Instance()->gameObject().GetComponents<engine::AudioSource>();
+  }
+  // The clip names of the playing sources. They come in the order of the components, so comparing
+  // the list checks the order as well as the contents.
+  static std::vector<std::string> Playing() {
+    std::vector<std::string> names;
+    for (engine::AudioSource* source : Sources()) {
+      if (source->IsPlaying()) names.push_back(source->Clip()->Name());
+    }
+    return names;
+  }
+};
+
+TEST_F(LayersTest, PlayLoopsOneSourcePerKnownName) {
+  game::BGMusic& layers = LoadLayers();
 
   layers.Play("Drums");
   layers.Play("Drums");
   layers.Play("Missing");
   // Playing a name twice keeps one source, and an unknown name adds none.
-  ASSERT_EQ(sources().size(), 1u);
-  // Refers to the first source and not to the sound, so further down the same variable holds
-  // "Bass".
-  engine::AudioSource& drums = *sources()[0];
+  ASSERT_EQ(Sources().size(), 1u);
+  const engine::AudioSource& drums = *Sources()[0];
   EXPECT_EQ(drums.Clip()->Name(), "Drums");
   EXPECT_FLOAT_EQ(drums.Volume(), 0.3f);
   EXPECT_TRUE(drums.Loop());
   EXPECT_TRUE(drums.IsPlaying());
 
+  // The clip lasts 2 seconds, so a source that did not loop would have ended in this frame.
+  stage.Frame(2.5);
+  EXPECT_TRUE(drums.IsPlaying());
+}
+
+TEST_F(LayersTest, StoppedSourceTakesTheClipAndVolumeOfTheNextName) {
+  game::BGMusic& layers = LoadLayers();
+  layers.Play("Drums");
+  ASSERT_EQ(Sources().size(), 1u);
+  const engine::AudioSource& source = *Sources()[0];
+
   layers.Stop("Drums");
-  EXPECT_FALSE(drums.IsPlaying());
-  layers.Play("Bass");
-  ASSERT_EQ(sources().size(), 1u) << "the stopped source is taken again";
-  EXPECT_EQ(drums.Clip()->Name(), "Bass");
+  EXPECT_FALSE(source.IsPlaying());
+  layers.Play("Bass");
+  ASSERT_EQ(Sources().size(), 1u) << "the stopped source is taken again";
+  EXPECT_EQ(source.Clip()->Name(), "Bass");
+  EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
+  EXPECT_TRUE(source.Loop());
+  EXPECT_TRUE(source.IsPlaying());
+
   layers.Play("Drums");
   // The only source is busy with "Bass", so "Drums" needs a second one.
-  EXPECT_EQ(sources().size(), 2u);
+  EXPECT_EQ(Sources().size(), 2u);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Bass", "Drums"}));
+}
+
+TEST_F(LayersTest, StopEndsOnlyTheNamedLayerWhichCanPlayAgain) {
+  game::BGMusic& layers = LoadLayers();
+  layers.Play("Drums");
+  layers.Play("Bass");
+
+  layers.Stop("Drums");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Bass"}));
+  layers.Play("Drums");
+  // "Drums" gets its old source back, which is the first one.
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Drums", "Bass"}));
+  EXPECT_EQ(Sources().size(), 2u);
+}
+
+TEST_F(LayersTest, ClearSoundsStopsEveryLayerAndKeepsTheSources) {
+  game::BGMusic& layers = LoadLayers();
+  layers.Play("Drums");
+  layers.Play("Bass");
+  ASSERT_EQ(Sources().size(), 2u);
 
   layers.ClearSounds();
-  for (engine::AudioSource* source : sources()) EXPECT_FALSE(source->IsPlaying());
-  layers.Play("Drums");
-  // ClearSounds stops the sources but leaves them on the object, so the next Play takes one of
-  // them and the count stays at two.
-  EXPECT_EQ(sources().size(), 2u);
+  EXPECT_TRUE(Playing().empty());
+  layers.Play("Drums");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Drums"}));
+  layers.Play("Bass");
+  // Which of the two idle sources a name takes is left open, so only the numbers are compared.
+  EXPECT_EQ(Playing().size(), 2u);
+  EXPECT_EQ(Sources().size(), 2u);
+}
+
+TEST_F(LayersTest, LayersEndWithTheirSceneAndStartSilentInTheNext) {
+  LoadLayers().Play("Drums");
+  stage.LoadScene(SoundStage::SystemObject());
+  EXPECT_EQ(game::BGMusic::Instance(), nullptr);
+
+  game::BGMusic& layers = LoadLayers();
+  EXPECT_TRUE(Playing().empty());
+  layers.Play("Drums");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Drums"}));
 }
 
 // Nothing in code calls the layers: authored callbacks do, by name.
-TEST_F(MusicTest, AuthoredCallbacksPlayStopAndClearTheLayers) {
+TEST_F(LayersTest, AuthoredCallbacksPlayStopAndClearTheLayers) {
   // Wraps the given callback entries in a Button's onClick list. Several entries are passed as one
   // comma-separated string.
   const auto button = [](const char* name, const char* calls) {
     return std::string(R"({"name": ")") + name + R"(", "components": [{"class": "Button", "fields": {"onClick": [)" +
            calls + "]}}]}";
   };
-  stage.LoadScene(SoundStage::SystemObject() + R"(, {"name": "Layers", "components": [{"class": "BGMusic", "id": "layers"}]},)" +
-                  button("Start", R"({"target": "layers", "method": "Play", "argument": "Drums"},
-                                     {"target": "layers", "method": "Play", "argument": "Bass"})") +
-                  "," + button("Stop", R"({"target": "layers", "method": "Stop", "argument": "Drums"})") + "," +
-                  button("Clear", R"({"target": "layers", "method": "ClearSounds"})"));
+  LoadLayers("," +
+             button("Start", R"({"target": "layers", "method": "Play", "argument": "Drums"},
+                                {"target": "layers", "method": "Play", "argument": "Bass"})") +
+             "," + button("Stop", R"({"target": "layers", "method": "Stop", "argument": "Drums"})") + "," +
+             button("Clear", R"({"target": "layers", "method": "ClearSounds"})"));
   const auto click = [&](const char* name) {
     // Calls the click handler directly, so no canvas, layout or pointer position is involved.
     stage.world().ActiveScene().Find(name)->GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{});
   };
-  // Names come in the order of the components, so the comparisons below check the order as well as
-  // the contents.
-  const auto playing = [&] {
-    std::vector<std::string> names;
-    for (engine::AudioSource* source : game::BGMusic::Instance()->gameObject().GetComponents<engine::AudioSource>()) {
-      if (source->IsPlaying()) names.push_back(source->Clip()->Name());
-    }
-    return names;
-  };
 
   click("Start");
   // One click runs both authored calls in their listed order, which gives "Drums" the first
   // source.
-  EXPECT_EQ(playing(), (std::vector<std::string>{"Drums", "Bass"}));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Drums", "Bass"}));
   click("Stop");
-  EXPECT_EQ(playing(), (std::vector<std::string>{"Bass"}));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Bass"}));
   click("Clear");
-  EXPECT_TRUE(playing().empty());
+  EXPECT_TRUE(Playing().empty());
 }
 
 }  // namespace
